The benchmarks drive the interface through one mouse helper that takes an SDL event type, two loose coordinates and an optional button. What a call does depends on its first argument. The button means nothing for a move, and a wheel step has to be written as a button press with a wheel button code chosen at the call. Make each simulated mouse action readable where it is used: a move, a left press, a left release and a wheel step up or down. The events sent to the screen must stay the same, so that benchmark figures remain comparable.

The present helper, `CWidgetScreen::Mouse`, is one function with two jobs selected by a type code. It compares `type` with `SDL_MOUSEMOTION`. If they are equal, it fills `event.motion.x` and `event.motion.y`; for any other type it fills the button number and the position in `event.button`. Both branches end in the same `Screen_HandleEvent(event)` call, so the only real content of the function is which member of the SDL union gets written.

That shape makes the calls harder to read than the actions they stand for. The `button` parameter has a default of `SDL_BUTTON_LEFT` and is simply ignored when the type is a motion, so a caller could pass a button with a move and nothing would use it. The function also accepts any `Uint8` as the type, and everything that is not a motion is treated as a button event, even if SDL has never heard of it.

The wheel is the most awkward case. In the grid benchmark, scrolling is written as `SDL_MOUSEBUTTONDOWN` with a conditional that picks `SDL_BUTTON_WHEELDOWN` or `SDL_BUTTON_WHEELUP` from the sign of `step`. SDL 1.2 does deliver wheel steps as button presses, but that is a detail of the event format, and the benchmark body should say that it turns the wheel. The widget toolkit already has a convention for this, +1 up and -1 down, and the variable `step` follows it, starting at -1.

I want one function per action: `MoveMouse`, `PressMouse`, `ReleaseMouse` and `TurnWheel`. The move builds its own motion event. The other three share a private `SendButton`, because a press, a release and a wheel step differ only in the event type and the button number. That leaves the type code in one private place, where only the class itself can supply it, and the branch on it disappears altogether.

A smaller alternative would be to keep `Mouse` and replace the `Uint8` with an enumeration of actions. That would stop meaningless types, but the button would still be an argument that only some actions use, and the function would still branch on what the caller already knows. Wrapping the old function in four thin helpers would also work, but then the branching body stays as the thing everybody ends up reading. Splitting it removes the cause.

The position becomes a `CPoint` in the same step. The grid benchmark already holds its target as a `point` and takes it apart into `point.x` and `point.y` only because the helper wants two integers. The fader benchmark keeps `x` and `y` as separate locals for the same reason. With a single `CPoint mouse`, the drag changes `mouse.y` and leaves `mouse.x` alone, and two coordinates can no longer be passed in the wrong order at the call. `CPoint` has public `x` and `y` fields and a two-argument constructor, so nothing new is needed from it. Since the class now names `CPoint` in its own signatures, I include `util/Point.h` directly instead of relying on another header to bring it in.

The event contents must not move, because these benchmarks measure what the screen does with them. I keep the zero-initialised `SDL_Event event{}`, the same fields and the same `static_cast<Uint16>` on both coordinates. I also keep the cast of the button to `Uint8` inside `SendButton`, so its parameter stays an `int` and the conditional in `TurnWheel` needs no cast of its own. The motion event still leaves its button state at zero, as it does today; filling that in could be argued for, but it would alter the input and does not belong here.

Take a wheel step at the point (500, 350) with `step` equal to -1. Today the call produces an event of type `SDL_MOUSEBUTTONDOWN` with button `SDL_BUTTON_WHEELDOWN`, x 500 and y 350. `TurnWheel(point, step)` produces exactly that event, since it tests `step < 0` just as the call does now. Then `step = -step` makes it 1, and on the next iteration both forms send `SDL_BUTTON_WHEELUP` at the same position. A step of 0 would count as up in both, though this loop never yields one.

For the drag, suppose the knob's centre is at (310, 400) on the screen. The press goes there with the left button. The first move subtracts 3 and lands at (310, 397), the fiftieth lands at (310, 250), and the remaining fifty add 3 each until the pointer is back at (310, 400), where the release happens. With `mouse.y` in place of `y` the sequence is the same, because the condition `step < 50` and the two increments are untouched. The starting point is still read from `GetKnobRect()` after the value has been set to 0 and the screen updated, which matters because the knob has moved by then.

I deliberately add the fader's position to the knob's centre, coordinate by coordinate, as now. Offsetting the rectangle first and taking the centre of the result looks neater, but depending on how `Centre` rounds it could differ by a pixel, and a benchmark's input should not shift for the sake of style.

The functions stay static and are still called through the class name. They use no state of the screen object, and `Screen_HandleEvent` is a free function acting on the one global screen. The cost of an extra call through `SendButton` is tiny next to a paint pass and a screen update, and the compiler will probably inline it anyway, so I do not expect the timings to be affected.

There is no separate unit test to write for a helper local to a benchmark. What should be checked is that the file builds cleanly and that the dirty pixel counters of the drag and the scroll match those from before, because identical events should give identical repainted areas. If a check on the helper itself were ever wanted, it should pin down the event type, button and position for each of the four actions, with both signs of the wheel step.

@@ -5,6 +5,7 @@
 #include "ui/graphics/Screen.h"
 #include "ui/widgets/AreaFader.h"
 #include "ui/widgets/Grid.h"
+#include "util/Point.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,21 +22,42 @@
 class CWidgetScreen : public CBenchScreen
 {
 public:
-    static void Mouse(Uint8 type, int x, int y, int button = SDL_BUTTON_LEFT)
+    // Points are in screen coordinates.
+    static void MoveMouse(const CPoint& point)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = static_cast<Uint16>(point.x);
+        event.motion.y = static_cast<Uint16>(point.y);
+        Screen_HandleEvent(event);
+    }
+
+    // The left button.
+    static void PressMouse(const CPoint& point)
+    {
+        SendButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, point);
+    }
+
+    static void ReleaseMouse(const CPoint& point)
+    {
+        SendButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, point);
+    }
+
+    // One wheel step, +1 up or -1 down as the areas count it; SDL 1.2
+    // delivers it as the press of a wheel button.
+    static void TurnWheel(const CPoint& point, int step)
+    {
+        SendButton(SDL_MOUSEBUTTONDOWN, step < 0 ? SDL_BUTTON_WHEELDOWN : SDL_BUTTON_WHEELUP, point);
+    }
+
+private:
+    static void SendButton(Uint8 type, int button, const CPoint& point)
     {
         SDL_Event event{};
         event.type = type;
-        if (type == SDL_MOUSEMOTION)
-        {
-            event.motion.x = static_cast<Uint16>(x);
-            event.motion.y = static_cast<Uint16>(y);
-        }
-        else
-        {
-            event.button.button = static_cast<Uint8>(button);
-            event.button.x = static_cast<Uint16>(x);
-            event.button.y = static_cast<Uint16>(y);
-        }
+        event.button.button = static_cast<Uint8>(button);
+        event.button.x = static_cast<Uint16>(point.x);
+        event.button.y = static_cast<Uint16>(point.y);
         Screen_HandleEvent(event);
     }
 };
@@ -93,19 +115,19 @@
     {
         fader->SetValue(0.0f);
         Screen_Update();
-        const int x = fader->GetX() + fader->GetKnobRect().Centre().x;
-        int y = fader->GetY() + fader->GetKnobRect().Centre().y;
-        CWidgetScreen::Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        CPoint mouse(fader->GetX() + fader->GetKnobRect().Centre().x,
+                     fader->GetY() + fader->GetKnobRect().Centre().y);
+        CWidgetScreen::PressMouse(mouse);
         for (int step = 0; step < 100; ++step)
         {
-            y += (step < 50) ? -3 : 3;
-            CWidgetScreen::Mouse(SDL_MOUSEMOTION, x, y);
+            mouse.y += (step < 50) ? -3 : 3;
+            CWidgetScreen::MoveMouse(mouse);
             screen.root->Paint();
             dirty.Add(footprint);
             Screen_Update();
             ++steps;
         }
-        CWidgetScreen::Mouse(SDL_MOUSEBUTTONUP, x, y);
+        CWidgetScreen::ReleaseMouse(mouse);
         Screen_Update();
     }
     state.counters["steps/iteration"] = 100;
@@ -158,8 +180,7 @@
     int step = -1;
     for (auto _ : state)
     {
-        CWidgetScreen::Mouse(SDL_MOUSEBUTTONDOWN, point.x, point.y,
-                             step < 0 ? SDL_BUTTON_WHEELDOWN : SDL_BUTTON_WHEELUP);
+        CWidgetScreen::TurnWheel(point, step);
         step = -step;
         screen.root->Paint();
         dirty.Add(grid->GetScreenRect());
